In the palette code, the driver's byte order (green, red, blue) is spelled out separately for reading and for writing. The halving of its levels is a bare 2 repeated for each component, and the step that gives the default colours to ports and driver is written out twice. A change to one copy can silently miss the other and swap or darken colours. Rework this so that each of these facts is stated in one place, with the table size and level ratio checked at compile time. Signatures, port values, driver bytes and results must stay exactly as they are.

The palette lives in three places: `state.palette`, the ports, and the table of the resident driver. The code that moves colours between them repeats the same knowledge. `ReadDriverPalette` says that byte `3 * c` is green, `3 * c + 1` is red and `3 * c + 2` is blue. `WriteDriverPalette` says the same again with the assignments turned round. Nothing ties the two together, so someone who touches one of them can leave the other behind.

A mismatch of that kind would be hard to notice. Both functions would still return true and still move 48 bytes, but a palette that is read and written back would have two components exchanged. The compiler cannot help, because every value is an integer and every index is in range.

The scale has the same weakness. `RestoreDriverPalette` divides blue, red and green by a literal 2, one after the other. That 2 is the ratio between the driver's full level, `kDriverFullLevel` (30), and the ports' full level, `kMaxLevel` (15). Both constants exist, yet the division mentions neither of them. `DefaultPalette` ends with nearly the same loop without the division, so the path from `state.palette` to the ports also exists twice.

The third repetition is the pair `DefaultPalette` followed by `WriteDriverPalette`, which stands in both `ChoosePalette` and `ResetScreenAndPalette`. Its order matters. The ports are set before the driver is searched for, so the default colours are already in the ports when there turns out to be no driver to write to.

Finally, both driver functions begin by calling `FindPaletteDriver`, testing its `long` for a negative value, casting it to `uint16_t` and dereferencing `state.platform.memory`. That is safe only because missing memory gives -1, and a comment has to explain this to every caller. I want that reasoning to be needed in one spot.

I therefore introduce a small file-local class, `ResidentDriver`. Its `Find` turns the `long` into a `std::optional`, and its `Load` and `Store` move the table to and from a palette. The class keeps the `DosMemory` reference and the segment together, so a `ResidentDriver` exists only when there is memory behind it. `ReadDriverPalette` and `WriteDriverPalette` become a find, a test and one call.

`Load` and `Store` both index through `kDriverOrder`, an array holding `kGreen`, `kRed`, `kBlue` in the order of the driver's bytes. I prefer this to a pair of conversion functions that each name the components, because those would still state the order twice. With a shared array, a wrong order would at least be wrong the same way in both directions. A `static_assert` ties sixteen colours of three bytes to `kDriverTableBytes`, so a table of another size cannot leave bytes unfilled.

For the ports I add `SendPalette`, which takes the divisor as an argument. `DefaultPalette` passes `kPortScale`, which is 1, and `RestoreDriverPalette` passes `kDriverScale`, which is `kDriverFullLevel / kMaxLevel`. A second `static_assert` makes sure that this ratio is exact, since a truncated one would quietly give wrong levels. Integer division by 1 changes nothing, so the default path sends the same values as before.

Take colour 5 with the driver bytes 20, 9 and 30 at positions 15, 16 and 17. Today `ReadDriverPalette` puts 20 in green, 9 in red and 30 in blue, and the restore passes blue 15, red 4 and green 10 to `SetPaletteEntry`. With `Load`, `kDriverRowBytes * c + i` gives the same positions 15, 16 and 17, and `kDriverOrder` sends them to the same components. `SendPalette` with a divisor of 2 then gives 15, 4 and 10 again. The row in `state.palette` keeps 30, 9 and 20, so storing it gives back 20, 9 and 30.

The other direction has an edge of its own, because the palette holds `int` values while the table holds bytes. The present code masks each level with 0xFF, so a level of 300 becomes 44 in the driver. `Store` keeps the mask and the cast, and 300 still becomes 44. Clamping might look tidier, but it would change what ends up in the driver, and that does not belong in this work.

There is one oddity that I leave alone. The default colours use 15 as their full level and go to the driver unscaled, so a later restore sends 7 to the ports, as the comment about 15 giving 7 already implies. Doubling them on the way to the driver would alter both the stored bytes and the colours of the next start. That is a decision about behaviour, so I would take it separately. Having the ratio as a named constant makes it easier to discuss.

I keep `FindPaletteDriver` with its `long` result, because the tests compare it with -1, and the free functions that the viewer uses with a `DriverSearch` also stay as they are. Having `Find` call `FindPaletteDriver` also means that the handling of a broken chain is not copied. Every read and every write still searches again, because a `ResidentDriver` lives only for the duration of one call. Keeping one in the shared state would save a walk, but it could go stale when memory changes.

The shared default step becomes `SpreadDefaultPalette`, which calls `DefaultPalette` and then `WriteDriverPalette` in the present order. I do not fold the driver write into `DefaultPalette` itself, because that function is public and anyone calling it alone would suddenly write to the driver. Clearing the screen stays with the two callers, since one uses `ClearText` and the other `ClearAll`.

The existing tests should pass without any change, including those that expect false from both driver functions on a machine without a driver. The most useful test to have is one with three different levels for a single colour, such as 20, 9 and 30. It should check the row in `state.palette`, the port levels after a restore, and the bytes after writing back. Equal levels would hide a swapped order, and an odd level such as 9 pins the rounding down. A second check should confirm that the default colours reach the ports when there is no driver.

@@ -5,8 +5,14 @@
  * signature. Default colours go from the table to the ports and then to the driver; a restore goes
  * from the driver to the table and then, halved, to the ports. Without a driver the default
  * colours still reach the ports.
+ *
+ * The byte order of the driver's table and the ratio of its levels to those of the ports are each
+ * stated once, in kDriverOrder and kDriverScale.
  */
 #include "graphics/palette.h"
+
+#include <array>
+#include <optional>
 
 #include "frame/error_trap.h"
 #include "frame/texts.h"
@@ -19,6 +25,20 @@
 
 constexpr uint32_t kLastSegment = 0xFFFF;
 
+using PaletteTable = decltype(SharedState::palette);
+
+// The components of a colour in the order of the driver's bytes. A Palette row runs blue, red,
+// green instead.
+constexpr std::array<int, 3> kDriverOrder = {kGreen, kRed, kBlue};
+constexpr int kDriverRowBytes = static_cast<int>(kDriverOrder.size());
+static_assert(kPaletteColours * kDriverRowBytes == kDriverTableBytes);
+
+// What the levels of Palette are divided by on their way to the ports: 1 for levels on the ports'
+// own scale, the ratio of the two full levels for those taken from the driver.
+constexpr int kPortScale = 1;
+constexpr int kDriverScale = kDriverFullLevel / kMaxLevel;
+static_assert(kDriverScale * kMaxLevel == kDriverFullLevel);
+
 uint16_t WordAt(DosMemory& memory, uint32_t segment, uint32_t offset) {
   return static_cast<uint16_t>(memory.Read(segment, offset) |
                                (memory.Read(segment, offset + 1) << 8));
@@ -28,6 +48,57 @@
   for (std::size_t i = 0; i < kPaletteDriverSignature.size(); ++i)
     if (memory.Read(segment, i) != static_cast<uint8_t>(kPaletteDriverSignature[i])) return false;
   return true;
+}
+
+// The resident driver once it is found: the memory it lies in and its segment. It is meant for one
+// read or write and not to be kept, since the driver is searched for anew each time.
+class ResidentDriver {
+ public:
+  // Empty when there is no driver. A broken chain ends the program in FindPaletteDriver.
+  static std::optional<ResidentDriver> Find(SharedState& state) {
+    long segment = FindPaletteDriver(state);
+    if (segment < 0) return std::nullopt;
+    return ResidentDriver(*state.platform.memory, static_cast<uint16_t>(segment));
+  }
+
+  // The driver's levels into a palette, on the driver's scale. Colour 5 is at bytes 15, 16 and 17.
+  void Load(PaletteTable& palette) const {
+    uint8_t table[kDriverTableBytes];
+    ReadDriverTable(memory_, segment_, table);
+    for (int c = 0; c < kPaletteColours; ++c)
+      for (int i = 0; i < kDriverRowBytes; ++i)
+        palette[c][kDriverOrder[i]] = table[kDriverRowBytes * c + i];
+  }
+
+  // The low byte of each level of a palette into the driver.
+  void Store(const PaletteTable& palette) const {
+    uint8_t table[kDriverTableBytes];
+    for (int c = 0; c < kPaletteColours; ++c)
+      for (int i = 0; i < kDriverRowBytes; ++i)
+        table[kDriverRowBytes * c + i] = static_cast<uint8_t>(palette[c][kDriverOrder[i]] & 0xFF);
+    WriteDriverTable(memory_, segment_, table);
+  }
+
+ private:
+  ResidentDriver(DosMemory& memory, uint16_t segment) : memory_(memory), segment_(segment) {}
+
+  DosMemory& memory_;
+  uint16_t segment_;
+};
+
+// Every colour of Palette to the ports, its levels divided by scale, rounding down.
+void SendPalette(SharedState& state, int scale) {
+  for (int c = 0; c < kPaletteColours; ++c) {
+    const auto& row = state.palette[c];
+    SetPaletteEntry(state, c, row[kBlue] / scale, row[kRed] / scale, row[kGreen] / scale);
+  }
+}
+
+// The default colours to all three holders. The ports come before the driver, so that the colours
+// reach them without a driver too.
+void SpreadDefaultPalette(SharedState& state) {
+  DefaultPalette(state);
+  WriteDriverPalette(state);
 }
 
 }  // namespace
@@ -76,8 +147,8 @@
 }
 
 long FindPaletteDriver(SharedState& state) {
-  // Missing memory counts as no driver. The callers rely on this: they dereference the pointer
-  // only after a segment of 0 or more.
+  // Missing memory counts as no driver. ResidentDriver::Find relies on this: it dereferences the
+  // pointer only after a segment of 0 or more.
   if (state.platform.memory == nullptr) return -1;
   DriverSearch search = SearchPaletteDriver(*state.platform.memory);
   switch (search.result) {
@@ -93,30 +164,16 @@
 }
 
 bool ReadDriverPalette(SharedState& state) {
-  long segment = FindPaletteDriver(state);
-  if (segment < 0) return false;
-  uint8_t table[kDriverTableBytes];
-  ReadDriverTable(*state.platform.memory, static_cast<uint16_t>(segment), table);
-  for (int c = 0; c < kPaletteColours; ++c) {
-    // The driver stores green, red, blue, while a Palette row runs blue, red, green. Colour 5 is
-    // at bytes 15, 16 and 17.
-    state.palette[c][kGreen] = table[3 * c];
-    state.palette[c][kRed] = table[3 * c + 1];
-    state.palette[c][kBlue] = table[3 * c + 2];
-  }
+  std::optional<ResidentDriver> driver = ResidentDriver::Find(state);
+  if (!driver) return false;
+  driver->Load(state.palette);
   return true;
 }
 
 bool WriteDriverPalette(SharedState& state) {
-  long segment = FindPaletteDriver(state);
-  if (segment < 0) return false;
-  uint8_t table[kDriverTableBytes];
-  for (int c = 0; c < kPaletteColours; ++c) {
-    table[3 * c] = static_cast<uint8_t>(state.palette[c][kGreen] & 0xFF);
-    table[3 * c + 1] = static_cast<uint8_t>(state.palette[c][kRed] & 0xFF);
-    table[3 * c + 2] = static_cast<uint8_t>(state.palette[c][kBlue] & 0xFF);
-  }
-  WriteDriverTable(*state.platform.memory, static_cast<uint16_t>(segment), table);
+  std::optional<ResidentDriver> driver = ResidentDriver::Find(state);
+  if (!driver) return false;
+  driver->Store(state.palette);
   return true;
 }
 
@@ -128,18 +185,14 @@
     if (c & 2) state.palette[c][kRed] = kMaxLevel;
     if (c & 4) state.palette[c][kGreen] = kMaxLevel;
   }
-  for (int c = 0; c < kPaletteColours; ++c)
-    SetPaletteEntry(state, c, state.palette[c][kBlue], state.palette[c][kRed],
-                    state.palette[c][kGreen]);
+  SendPalette(state, kPortScale);
 }
 
 void RestoreDriverPalette(SharedState& state) {
   if (!ReadDriverPalette(state)) return;
   // Only the port values are halved, rounding down (15 gives 7); Palette keeps the driver's
   // levels, so writing it back does not darken them.
-  for (int c = 0; c < kPaletteColours; ++c)
-    SetPaletteEntry(state, c, state.palette[c][kBlue] / 2, state.palette[c][kRed] / 2,
-                    state.palette[c][kGreen] / 2);
+  SendPalette(state, kDriverScale);
 }
 
 void ChoosePalette(SharedState& state) {
@@ -147,8 +200,7 @@
   // not replace it.
   if (QrxOpt(state, 'B') == '+' && !state.returnedFromHandOff) {
     state.screen.ClearText();
-    DefaultPalette(state);
-    WriteDriverPalette(state);
+    SpreadDefaultPalette(state);
   } else {
     RestoreDriverPalette(state);
   }
@@ -156,8 +208,7 @@
 
 void ResetScreenAndPalette(SharedState& state) {
   state.screen.ClearAll();
-  DefaultPalette(state);
-  WriteDriverPalette(state);
+  SpreadDefaultPalette(state);
   // Drawn last, since ClearAll comes before it.
   DrawFrame(state);
 }
